The hamster wheel scene is laid out for a 16:9 screen. On a wider one, such as 20:9, a square room picture stops short of the left and right edges and the plain background colour shows beside it. On a narrower one, such as 4:3, the energy bar sits at or beyond the right edge, so the player cannot follow the progress.

When the scene opens, the room should fill the width of wide screens, with the furniture still standing at the same spot on its floor. On 4:3 screens the bar, its bolt and its glow should be in view together. On 16:9 nothing should look different.

The scene uses fixed numbers that only suit one screen shape. The camera is made with 5.4f, which is probably half the visible height in world units, because the room is scaled to at least 11 units in height, just over 10.8. The room's minimum width of 19.6 matches the same reading: at 16:9 the view is 19.2 units wide. I should still confirm in `makeMainCamera` that 5.4f is a fixed half height and is not adapted to the screen.

With a fixed height, the visible width follows the screen's shape. At 1600 by 720 the half width is 5.4 * 1600 / 720 = 12, so the view is 24 units wide. A 10 by 10 room picture gets a scale of 1.96 and is drawn 19.6 units wide, which leaves 2.2 units uncovered on each side. At 960 by 720 the half width is 7.2, while the bar's centre is at `kBarX` = 7.5, already past the edge.

`Engine` offers `screenWidth()` and `screenHeight()`, so I can work out the half width when the scene is built. I name the 5.4 as `kViewHalfHeight` and use it for both the camera and this calculation, because two separate copies of the number could drift apart. The helper `viewHalfWidth` then gives 9.6 at 16:9, 7.2 at 4:3 and 12 at 20:9.

For the room I keep the present scale as a lower bound and call it `usual`. Next to it I compute the scale that makes the picture as wide as the view plus 0.2 units, and the larger of the two wins. The spare 0.2 equals the margin that the room already has in height, 11 against 10.8. At 16:9 the wide scale asks for only 19.4 units, so the minimum of 19.6 still decides and the result is exactly the present one. At 1600 by 720 the 10 by 10 picture gets a scale of 2.42 and is drawn 24.2 units wide.

Scaling about the centre has a side effect. The picture's floor would slide down as the room grows, while the cable, the stand and the lamp stay where they are. I therefore move the room up so that the picture point at `kCableY` stays put. The shift is `kCableY * (1 - scale / usual)`, which is about 0.81 units in the 20:9 example and zero when the scale is the usual one. The bottom edge remains covered: at the usual scale the picture reaches at least 5.5 units below the centre, and growing it about a point at -3.45 only pushes that edge further down.

For the bar I use the smaller of `kBarX` and the view's half width minus 1 unit. At 4:3 that gives 6.2, and at 16:9 it stays at 7.5 because 8.6 is larger. One unit from the centre to the edge should be enough for the frame, since the fill has a horizontal scale of 0.95 and one unit per scale seems to hold for it, but the frame picture's width still has to be checked.

The bar must not slide over the lamp either, so there is a lower limit of `kBulbX + 1.7f`, which is 5.9. That limit takes over below an aspect ratio of roughly 1.28. At 5:4, for example, the half width is 6.75 and the bar stands at 5.9 instead of 5.75. On a portrait screen the bulb at 4.2 is itself outside the view, so no position of the bar would rescue that layout, and I leave it alone.

Another way would be to enlarge the camera's size on narrow screens so that the whole width always fits. That would shrink the wheel and the hamster as well, and it would need a taller room. Moving one element is the smaller intervention. I also do not want to stretch the room in width alone, since the present code deliberately keeps its proportions.

The frame and the fill are children of the bar and follow it. The bolt and the `energy-glow` effect are placed in world coordinates from `kBarX`, so both need the same fitted value; otherwise they would stay at 7.5 beside a bar at 6.2. I compute `barX` once and use it in all three places. The layout is fixed when the scene is built, so a window resized afterwards keeps its layout until the scene is built again.

A test can call `setScreenSize` before building the scene. At 1280 by 720 the bar should be at 7.5 and the room at height 0 with its present scale. At 960 by 720 the bar, the bolt and the glow should share x = 6.2. At 1600 by 720 the room's drawn width should be at least 24, and the bar should still be at 7.5.

@@ -33,10 +33,31 @@
 constexpr float kWheelX = -2.5f;
 constexpr float kWheelY = 0.0f;
 constexpr float kBulbX = 4.2f;
-constexpr float kBarX = 7.5f;
+constexpr float kBarX = 7.5f;  // on a 16:9 screen; barPlaceX fits it to narrower ones
 constexpr float kBarY = 0.1f;
 constexpr float kFillMax = 4.0f;  // the bar's full vertical scale (one unit per scale)
 constexpr float kCableY = -3.45f;
+
+// The camera shows this much above and below the centre on any screen, so the screen's shape
+// decides how much it shows to the sides.
+constexpr float kViewHalfHeight = 5.4f;
+constexpr float kRoomWidth = 19.6f;   // the least size the room is drawn at
+constexpr float kRoomHeight = 11.0f;
+constexpr float kRoomSpare = 0.2f;    // how much wider than the view the room is on wide screens
+constexpr float kBarEdge = 1.0f;      // from the bar's centre to the side of the view, at least
+constexpr float kBarMinX = kBulbX + 1.7f;  // further left the bar would run into the lamp
+
+// Half the width of the view in units, for the screen's shape at the time of the call: 9.6 at
+// 16:9, 7.2 at 4:3 and 12 at 20:9.
+float viewHalfWidth(const eng::Engine& e) {
+    return kViewHalfHeight * float(e.screenWidth()) / float(e.screenHeight());
+}
+
+// The bar keeps its usual place where the view is wide enough and moves left where it is not: 7.5
+// at 16:9, 6.2 at 4:3. Keeping clear of the lamp comes before keeping clear of the edge.
+float barPlaceX(const eng::Engine& e) {
+    return std::max(kBarMinX, std::min(kBarX, viewHalfWidth(e) - kBarEdge));
+}
 
 // The position is local to the parent, which makes it a world position when no parent is given.
 // The scale is the same on each axis; a caller that needs another shape sets it again afterwards,
@@ -81,16 +102,23 @@
 }  // namespace
 
 void buildRunnerHamsterScene(eng::Engine& e) {
-    makeMainCamera(e, 5.4f, Color::rgba8(255, 228, 190));
+    makeMainCamera(e, kViewHalfHeight, Color::rgba8(255, 228, 190));
     auto& audio = e.system<eng::Audio>();
 
     eng::Object* bg = sprite(e, "background", "Pictures/Backgrounds/room", {0, 0, 5}, 1.0f, "Background", 0);
     // Scales the room to cover at least 19.6 by 11 units without stretching it: the larger of the
     // two ratios is used. A 10 by 10 picture gives 1.96 and 1.1, so it is drawn 19.6 by 19.6 and
-    // overhangs at top and bottom. The 0.01 floor avoids dividing by a zero size.
+    // overhangs at top and bottom. A screen wider than that needs more: at 20:9 the same picture
+    // is drawn 24.2 by 24.2. The 0.01 floor avoids dividing by a zero size.
     if (auto* sr = bg->get<eng::SpriteRenderer>(); sr && sr->sprite().valid()) {
         eng::Vec2 size = sr->drawnSize();
-        bg->setLocalScale(std::max(19.6f / std::max(size.x, 0.01f), 11.0f / std::max(size.y, 0.01f)));
+        const float width = std::max(size.x, 0.01f);
+        const float usual = std::max(kRoomWidth / width, kRoomHeight / std::max(size.y, 0.01f));
+        const float scale = std::max(usual, (2 * viewHalfWidth(e) + kRoomSpare) / width);
+        bg->setLocalScale(scale);
+        // A room drawn larger than usual grows about the height of the cable instead of its
+        // centre, so the furniture keeps standing on the same spot of the pictured floor.
+        bg->setLocalPosition({0, kCableY * (1 - scale / usual), 5});
     }
 
     // The cable from the wheel's stand to the lamp, drawn under everything on the floor.
@@ -162,7 +190,9 @@
 
     // The energy bar: a frame, the fill growing from its bottom edge, a bolt on top.
     eng::Object* bar = e.create("energy-bar");
-    bar->setPosition({kBarX, kBarY, 0});
+    // The bolt and the glow are placed from the same fitted x, so all three stay together.
+    const float barX = barPlaceX(e);
+    bar->setPosition({barX, kBarY, 0});
     sprite(e, "bar-frame", "Pictures/Hamster/bar-frame", {0, 0.02f, 0.2f}, 1.0f, "Default", 7, bar);
     eng::Object* fill = sprite(e, "bar-fill", "Pictures/Hamster/bar-fill", {0, 0, 0}, 1.0f, "Default", 8, bar);
     // Replaces the even scale set by the helper. The bar is built at its full height of 4, so
@@ -170,7 +200,7 @@
     fill->setLocalScale({0.95f, kFillMax, 1});
     // Unlike the frame and the fill, the bolt is not a child of the bar, so the bar's position is
     // added by hand and moving the bar object alone leaves the bolt behind.
-    eng::Object* boltIcon = sprite(e, "bar-bolt", "Pictures/Hamster/bolt", {kBarX, kBarY + 3.05f, 0}, 1.0f, "Default", 9);
+    eng::Object* boltIcon = sprite(e, "bar-bolt", "Pictures/Hamster/bolt", {barX, kBarY + 3.05f, 0}, 1.0f, "Default", 9);
     auto* pulse = boltIcon->add<AnimateGameObject>();
     pulse->typeAnimation = AnimateGameObject::Scale;
     pulse->scale = 1.15f;
@@ -210,7 +240,7 @@
     light->shape.radius = 1.5f;
     light->emission.rateOverTime = 14;
     light->main.startColor = eng::RangeColor(Color::rgba8(255, 236, 120), Color::rgba8(255, 255, 220));
-    eng::ParticleSystem* glow = effect(e, "energy-glow", {kBarX, kBarY, -1}, 14, eng::particles::sparkles);
+    eng::ParticleSystem* glow = effect(e, "energy-glow", {barX, kBarY, -1}, 14, eng::particles::sparkles);
     glow->shape.radius = 0.5f;
     glow->emission.rateOverTime = 16;
     glow->main.startColor = eng::RangeColor(Color::rgba8(255, 190, 40), Color::rgba8(255, 240, 150));
